SubModelDispatcher does not handle reads safely while another Python thread is moving it or applying its table. Reading a property such as `index`, or taking the repr, blocks the whole interpreter until that work ends, so unrelated threads stall. `ink_set`, and the range check in `set_illuminant`, look at the dispatcher without waiting at all and may see it in the middle of a rebuild. A read should wait its turn like every other call, and other Python threads should keep running meanwhile. Results, accepted arguments and error messages must stay as they are.

`Dispatcher` has one mutex and three ways to take it. `Rebuild` and `Locked` release the GIL first and then lock. `Read` locks with the GIL still held. On top of that, two places reach `d.d` with no lock: the `ink_set` property and the first line of `set_illuminant`, which asks for `IlluminantNumber()` to build the valid range.

The `Read` problem shows up as soon as two threads share a dispatcher. Suppose thread A calls `next()` and is inside `Rebuild`, with the GIL released and the mutex held while the CLUT is built. Thread B reads `index`. B holds the GIL, enters `Read` and blocks on the mutex. Thread C has nothing to do with the dispatcher, but it cannot run Python code because B owns the GIL and is asleep. The interpreter stands still until A's rebuild finishes, and the same happens behind a long `apply`. That defeats the purpose of releasing the GIL for the heavy work.

This is a stall and not a deadlock. In `Rebuild` the `lock_guard` is declared after the `gil_scoped_release`, so it is destroyed first: the mutex is free before A asks for the GIL back, and B can then proceed. I want to keep that declaration order in whatever replaces it, because the reverse order would make a thread wait for the GIL while it owns the mutex.

The unlocked reads are a plain data race. The GIL does not protect them, because the thread that changes the dispatcher has given the GIL up. While A is inside `First`, `Next`, `Previous` or `SetCodeList`, thread B can call `set_illuminant(1)` and read the illuminant count from an object that is being rebuilt. `ink_set` has the same exposure. The ink set probably never changes between sub-models, but whether `Total_InkSet()` goes through something a rebuild replaces is a detail of the library that the binding should not rely on.

The smallest repair would add a `gil_scoped_release` to `Read` and wrap the two bare accesses. `Read`, `Rebuild` and `Locked` would then have the same body apart from the return value, and the comment in `Rebuild` already says that two of them do the same thing. Keeping three names for one rule invites the next difference between them. So I keep `Locked` alone, let it return what its callable returns, and send every use of `d` through it. `return f()` is also valid when `f` returns void, so moves and reads share it, and it can be `const` because the mutex is already `mutable`.

I considered trying the lock first and releasing the GIL only when the mutex is taken. That saves a release on an uncontended property read, but it needs a second path and more care about which of the two locks is held when. A property read that briefly releases the GIL is cheap next to building or applying a table, so I prefer the single simple path.

Running the readers without the GIL means their callables must not touch Python objects. They do not: the properties return C++ values such as `std::uint32_t` for the ink set, and the repr builds a `std::string` from an `std::ostringstream`. The conversion to Python objects happens after `Locked` has returned and the GIL is held again. I state this rule in the comment on `Locked`, since it now applies to reads as well.

`set_illuminant` cannot do everything under one lock, because `IntegerArgument` inspects a Python object and needs the GIL. It therefore takes the lock twice, once for the count and once for the rebuild. Another thread may move the dispatcher in between, which is already possible today between the check and the rebuild. The range stays valid, because a sub-model takes its lighting matrix from the full model, so the count is the same for every code.

In a single thread nothing changes. With a model of two illuminants, `L` is 2 before and after, `set_illuminant(1)` is accepted, and `set_illuminant(2)` is refused against the range "in 0..1". With codes `[15, 23]`, one `next()` from the start gives `index` 1, `code` 23 and a repr reading `code 0x17 (1), illuminant 0` in both cases. What differs is the case of threads A, B and C above: B still waits for A and then reports the state after the move, but C runs in the meantime.

A test should pin those single-threaded values, including `ink_set` and the refused index. A threaded test can let one thread call `next()` repeatedly with a large `grid_points`, a second read the properties and the repr, and a third increment a counter, then check that all of them finish and that each repr pairs a code with its own index. How far the counter gets depends on timing, so I would not assert a tight bound on it. A thread sanitizer build is the better check for the two unlocked reads.

@@ -259,28 +259,15 @@
     unsigned grid = 0;
     mutable std::mutex mutex;
 
-    // Reads while no rebuild runs (a rebuild may replace the code list).
+    // Every use of d, reads included, runs in here: a move or an illuminant choice on another
+    // thread rebuilds the driver without the GIL. The GIL is dropped before the wait on the mutex,
+    // so a waiting thread does not stall the others, and taken back after the mutex is free. f
+    // must not touch Python objects.
     template <class F>
-    auto Read(F&& f) const -> decltype(f()) {
-        // Read keeps the GIL while it holds the lock.
+    auto Locked(F&& f) const -> decltype(f()) {
+        py::gil_scoped_release release;
         std::lock_guard<std::mutex> lock(mutex);
         return f();
-    }
-
-    // Moves and illuminant choices rebuild the CLUT driver.
-    template <class F>
-    void Rebuild(F&& f) {
-        // Rebuild and Locked do the same thing: both drop the GIL and then take the mutex.
-        py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(mutex);
-        f();
-    }
-
-    template <class F>
-    void Locked(F&& f) {
-        py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(mutex);
-        f();
     }
 };
 
@@ -299,7 +286,7 @@
 }
 
 // The codes and the memory need are checked with the GIL held. The first CLUT is then built inside
-// Rebuild, without the GIL.
+// Locked, without the GIL.
 DispatcherPtr MakeDispatcher(const ModelPtr& model, const py::object& codes, const py::object& gridPoints) {
     const unsigned n = GridPoints(gridPoints);
     std::vector<unsigned long> list = Codes(*model, codes);
@@ -307,7 +294,7 @@
     auto d = std::make_shared<Dispatcher>();
     d->model = model;
     d->grid = n;
-    d->Rebuild([&] {
+    d->Locked([&] {
         d->d = std::make_unique<ZKCKELMA_SubModel_Dispatcher>(*model, list, kelma::CLUT_ACCURACY(n));
     });
     return d;
@@ -368,28 +355,29 @@
         selecting exactly 4 of the model's inks.
 )doc")
         .def(py::init(&MakeDispatcher), py::arg("model"), py::arg("codes"), py::arg("grid_points") = py::int_(17))
-        .def_property_readonly("code", [](const Dispatcher& d) { return d.Read([&] { return d.d->Code(); }); }, "Code at the current index.")
-        .def_property_readonly("index", [](const Dispatcher& d) { return d.Read([&] { return d.d->CurrentIndex(); }); })
-        .def_property_readonly("illuminant", [](const Dispatcher& d) { return d.Read([&] { return d.d->IlluminantIndex(); }); })
-        .def_property_readonly("illuminant_count", [](const Dispatcher& d) { return d.Read([&] { return d.d->IlluminantNumber(); }); })
-        .def_property_readonly("is_last", [](const Dispatcher& d) { return d.Read([&] { return d.d->IsLast(); }); })
+        .def_property_readonly("code", [](const Dispatcher& d) { return d.Locked([&] { return d.d->Code(); }); }, "Code at the current index.")
+        .def_property_readonly("index", [](const Dispatcher& d) { return d.Locked([&] { return d.d->CurrentIndex(); }); })
+        .def_property_readonly("illuminant", [](const Dispatcher& d) { return d.Locked([&] { return d.d->IlluminantIndex(); }); })
+        .def_property_readonly("illuminant_count", [](const Dispatcher& d) { return d.Locked([&] { return d.d->IlluminantNumber(); }); })
+        .def_property_readonly("is_last", [](const Dispatcher& d) { return d.Locked([&] { return d.d->IsLast(); }); })
         .def_property_readonly("grid_points", [](const Dispatcher& d) { return d.grid; })
-        .def_property_readonly("ink_set", [](const Dispatcher& d) { return std::uint32_t(d.d->Total_InkSet()); })
+        .def_property_readonly("ink_set", [](const Dispatcher& d) { return d.Locked([&] { return std::uint32_t(d.d->Total_InkSet()); }); })
         .def_property_readonly("model", [](const Dispatcher& d) { return d.model; })
-        .def("first", [](Dispatcher& d) { d.Rebuild([&] { d.d->First(); }); }, "Index 0, illuminant 0.")
-        .def("next", [](Dispatcher& d) { d.Rebuild([&] { d.d->Next(); }); },
+        .def("first", [](Dispatcher& d) { d.Locked([&] { d.d->First(); }); }, "Index 0, illuminant 0.")
+        .def("next", [](Dispatcher& d) { d.Locked([&] { d.d->Next(); }); },
              "Next code (the first after the last), illuminant 0.")
-        .def("previous", [](Dispatcher& d) { d.Rebuild([&] { d.d->Previous(); }); },
+        .def("previous", [](Dispatcher& d) { d.Locked([&] { d.d->Previous(); }); },
              "Previous code (the last before the first), illuminant 0.")
         .def(
             "set_illuminant",
             [](Dispatcher& d, const py::object& index) {
                 // The valid range comes from the current sub-model, 0..1 for a model with two
-                // illuminants.
-                const long long L = d.d->IlluminantNumber();
+                // illuminants. The index is checked with the GIL held, so between the two locks
+                // another thread may move; the count is the same for every code, so k stays valid.
+                const long long L = d.Locked([&] { return d.d->IlluminantNumber(); });
                 const long long k = IntegerArgument(index, "illuminant index", 0, L - 1,
                                                     "in 0.." + std::to_string(L - 1));
-                d.Rebuild([&] { d.d->SetIlluminant(static_cast<unsigned long>(k)); });
+                d.Locked([&] { d.d->SetIlluminant(static_cast<unsigned long>(k)); });
             },
             py::arg("index"), "Rebuilds the current CLUT under illuminant `index` of the model.")
         .def(
@@ -398,7 +386,7 @@
                 // The new list is checked before the lock is taken, so a refused list leaves the
                 // dispatcher as it was.
                 std::vector<unsigned long> list = Codes(*d.model, codes);
-                d.Rebuild([&] { d.d->SetCodeList(list); });
+                d.Locked([&] { d.d->SetCodeList(list); });
             },
             py::arg("codes"), "Replaces the code list and moves to its first code.")
         .def(
@@ -417,7 +405,7 @@
         .def("__repr__", [](const Dispatcher& d) {
             // Taken under the lock, so the code, index and illuminant shown all come from the same
             // state.
-            return d.Read([&] {
+            return d.Locked([&] {
                 std::ostringstream s;
                 s << "<kelma.SubModelDispatcher code 0x" << std::hex << d.d->Code() << std::dec << " ("
                   << d.d->CurrentIndex() << "), illuminant " << d.d->IlluminantIndex() << ">";
